The tests for `KorPhysic` cover only part of what its two helpers promise. The explosion cases always start from rest, so a push that overwrites existing velocity would pass. They never use a negative radius or a body whose depth alone exceeds the radius, and they do not check that the push ends after one step. The collision cases always put the other body on the collider's own object and measure from one side only. Please cover these situations, so that a regression in either helper fails a test. Existing cases must stay as strict as they are.

`KorPhysic` makes two promises that matter here. `AddExplosionForce` pushes a body away from a point with a force that acts over the next step, and `GetCollisionForce` multiplies both masses by the absolute relative velocity on each axis. The current cases pin the arithmetic of both well. What they leave open is the state in which the helpers are called, and that is where a plausible mistake could slip through.

The clearest gap is the starting velocity. The explosion test steps the world once and then applies the force, and neither body is given a velocity in between. The check on z confirms this, because it compares `moved.z` with a literal 0. With both bodies at rest, adding a velocity and assigning one give the same result, so the comparison with the twin cannot tell them apart. In a game, a body hit by an explosion is usually already moving.

I therefore want `ExplosionCase` to carry an optional starting velocity that defaults to zero. Putting the field last with a default keeps the existing rows valid and keeps their meaning. The alternative is a separate test for moving bodies, but that would repeat the twin setup and the comparisons for one extra input. The table is already the place where such variation belongs.

The moment at which the velocity is set matters. If it were set before the first step, the body would drift away from the position in the case, and the distance to the point would no longer be a round number. Setting it on both bodies after that step, immediately before the force is applied, keeps the expected push exact. The twin must receive the same velocity, since otherwise the comparison would measure the difference in starting speed.

Take a body at (3, 0, 0) with the point at the origin, force 10 and radius 6, so the push is (5, 0). Suppose it starts at velocity (-2, 1, 0). A faulty helper that assigned the resulting speed would leave the body moving outwards along x with no y velocity. Today's equivalent row, `HalfwayOut`, starts from rest, and there the faulty helper matches the twin. In the new row the twin keeps its y velocity of 1 and most of its -2 along x, so the same fault fails on both axes.

The checks after the step need to follow. The z expectation becomes the z of the starting velocity, which is still 0 for every existing row, at the same tolerance of 1e-6. The check that the body really moved can no longer look at the whole velocity, because a body that was already moving would satisfy it without any push. I take the change in x and y instead and require its dot product with the expected push to be positive. This implies that the change is not zero, so it is at least as strict as before, and it also fixes the direction.

Where the expected push is zero, I also want a direct statement that the planar velocity has not changed. The twin comparison covers this already in effect, but it relies on the twin keeping its velocity under a zero force. A direct check gives a failure that is easier to read, and it matters more now that a row such as a moving body beyond the radius must keep the velocity (1, -2, 3).

The duration of the push is the other property that goes unchecked. The header describes it as a force over the next step, yet the test reads the velocity after that step and stops. One further step with no new force should leave the velocity as it is, because gravity is off and, with the default drag of 0, nothing slows the body. A helper that left some lasting push behind would show up there. Doing this for every row costs one step and three comparisons, so I see no reason to limit it to selected cases.

Two stationary inputs are worth adding as well. The first is a negative radius. The zero radius is covered, but a guard written as a comparison with zero would let -6 through. With distance 3, the scale 1 - 3 / -6 is 1.5, so a force of 10 would push with 15 where the header promises nothing. The second is a body 40 away in z with radius 6 and planar distance 3. `DepthIgnored` has z 2, and even the full distance then stays inside its radius. A range check that wrongly included depth would go unnoticed there, whereas at z 40 the push would vanish although it should be 5.

On the collision side, a plain flag says whether the other object has a body, and that body is always added to the object that holds the collider. A collider belongs to the nearest live body on its own object or above it, so a compound object with its collider on a child is a normal arrangement. A helper that looked for the body only on the collider's own object would pass every present row and then treat such a child as a unit mass at rest.

I replace the flag with a small enumeration of three placements: no body, a body on the same object, and a body on the parent. A second flag would allow the meaningless combination of no body on a parent, and a separate test would repeat the whole setup. For the row with velocities (1, 2, 0) and (4, -2, 0) and masses 2 and 3, the expected force is (18, 24) in both placements. A helper that missed the parent would use mass 1 at rest and return (2, 4). The existing assertion on `AttachedRigidbody` still guards the setup in each placement, so a collider that fails to find its body is reported before the force is judged.

The result should also be the same from either side, because the product of the masses and an absolute difference are both symmetric. When the other collider has a body, I ask for the force of that body against the ball's own collider and expect the same numbers. This catches a helper that handles the first body and the collider's body differently, for example by taking a mass from only one of them. Rows without a second body have no reverse direction and skip this part.

Two more collision rows close smaller gaps. With a ball at velocity (3, 0, 0) and mass 0.5, and another body at velocity (-5, -2, 0) and mass 4, the relative speeds are 8 and 2 and the masses multiply to 2, so the force is (16, 4). This row pins down opposing velocities and a mass below 1. The other row gives both bodies large z speeds of opposite sign together with a planar difference of 1 and a mass product of 10, so it must return exactly (10, 0). `DepthSpeedIgnored` has only the ball moving, and its expected force is zero on both axes.

All the expected values come from what the header states and from the arithmetic of the rows, so I expect them to hold for the program as it stands. I deliberately leave out a negative explosion force, because the header does not say explicitly whether it should pull, and a test should not settle that silently. The one thing still to confirm by running the suite is that the simulation returns an unforced z velocity within 1e-6. That is probably the case, since without drag or gravity nothing in the setup acts on that axis.

@@ -39,6 +39,9 @@
     // The force fades linearly to zero at the radius and points away from the point. For Diagonal
     // the distance is 5 of 10, so 20 * 0.5 = 10 along (0.6, 0.8) gives (6, 8).
     glm::vec2 push;  // the force the body must receive
+    // What the body and its twin already have when the force comes. The push adds to it, and its z
+    // must come through unchanged.
+    glm::vec3 velocity{0.0f};
 };
 
 class ExplosionForce : public TestSupport::WorldTest,
@@ -53,6 +56,10 @@
     Platform::Rigidbody& twin = Ball(world, c.body + glm::vec3(0, 0, 100), 2);
     world.Step(1, STEP);
 
+    // Set after the step, so that both bodies are still where the case puts them when the distance
+    // is taken.
+    body.Velocity(c.velocity);
+    twin.Velocity(c.velocity);
     KorPhysic::AddExplosionForce(body, c.point, c.force, c.radius);
     twin.AddForce({c.push.x, c.push.y, 0});
     world.Step(1, STEP);
@@ -64,14 +71,28 @@
     ASSERT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
     EXPECT_NEAR(moved.x, expected.x, 1e-5);
     EXPECT_NEAR(moved.y, expected.y, 1e-5);
-    EXPECT_NEAR(moved.z, 0, 1e-6);
+    EXPECT_NEAR(moved.z, c.velocity.z, 1e-6);
+    // Only the change shows whether a force acted, since the body may have been moving before.
+    const glm::vec2 gained = glm::vec2(moved) - glm::vec2(c.velocity);
     if (c.push != glm::vec2(0)) {
-        EXPECT_GT(glm::length(glm::vec2(moved)), 0.0f);  // the twin really moved too
+        EXPECT_GT(glm::dot(gained, c.push), 0.0f);  // the twin was really pushed too
+    } else {
+        EXPECT_NEAR(glm::length(gained), 0, 1e-5);
     }
+
+    // The force lasts for one step, so a further step must leave the velocity as it is.
+    world.Step(1, STEP);
+    const glm::vec3 later = body.Velocity();
+    EXPECT_NEAR(later.x, moved.x, 1e-5);
+    EXPECT_NEAR(later.y, moved.y, 1e-5);
+    EXPECT_NEAR(later.z, moved.z, 1e-5);
 }
 
 // DepthIgnored has a body at z 2, yet the distance counts as 3 of 6, so half of 10 remains.
 // BeyondRadius must give zero and not a pull: 1 - 7/6 would be negative.
+// DepthBeyondRadius has its body 40 away in z, which must not put it out of reach either.
+// NegativeRadius must give zero and not a stronger push: 1 - 3/-6 would be 1.5.
+// The Moving cases start with a velocity, which the push must add to and not replace.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ExplosionForce,
     ::testing::Values(ExplosionCase{"HalfwayOut", {3, 0, 0}, {0, 0}, 10, 6, {5, 0}},
@@ -81,14 +102,25 @@
                       ExplosionCase{"BeyondRadius", {7, 0, 0}, {0, 0}, 10, 6, {0, 0}},
                       ExplosionCase{"OnTheRim", {6, 0, 0}, {0, 0}, 10, 6, {0, 0}},
                       ExplosionCase{"AtThePoint", {2, 2, 0}, {2, 2}, 10, 6, {0, 0}},
-                      ExplosionCase{"NoRadius", {1, 0, 0}, {0, 0}, 10, 0, {0, 0}}),
+                      ExplosionCase{"NoRadius", {1, 0, 0}, {0, 0}, 10, 0, {0, 0}},
+                      ExplosionCase{"DepthBeyondRadius", {3, 0, 40}, {0, 0}, 10, 6, {5, 0}},
+                      ExplosionCase{"NegativeRadius", {3, 0, 0}, {0, 0}, 10, -6, {0, 0}},
+                      ExplosionCase{
+                          "MovingTowardsThePoint", {3, 0, 0}, {0, 0}, 10, 6, {5, 0}, {-2, 1, 0}},
+                      ExplosionCase{"MovingInDepth", {0, 3, 0}, {0, 0}, 10, 6, {0, 5}, {0, 0, 3}},
+                      ExplosionCase{
+                          "MovingBeyondRadius", {7, 0, 0}, {0, 0}, 10, 6, {0, 0}, {1, -2, 3}}),
     [](const auto& aInfo) { return aInfo.param.name; });
+
+// Where the body of the other collider sits, if it has one. A collider belongs to the nearest body
+// on its own object or above it, so the last two must give the same force.
+enum class OtherBody { None, SameObject, ParentObject };
 
 struct CollisionCase {
     const char* name;
     glm::vec3 velocity;
     float mass;
-    bool otherHasBody;
+    OtherBody otherBody;
     glm::vec3 otherVelocity;
     float otherMass;
     // Each axis is mass * other mass * absolute relative speed. For MovingBodyGivesRelativeSpeed
@@ -102,12 +134,16 @@
 TEST_P(CollisionForce, MultipliesTheMassesAndTheRelativeSpeedPerAxis) {
     const CollisionCase& c = GetParam();
     Platform::Rigidbody& body = Ball(world, {0, 0, 0}, c.mass);
-    Platform::SceneObject& other = world.Create("Other");
+    // Holds the other body, if any, and also the collider unless the case puts that on a child.
+    Platform::SceneObject& holder = world.Create("Other");
     // The distance in z keeps contact between the spheres from disturbing the case.
-    other.Transform().Position({0, 0, 50});
-    auto& collider = other.AddComponent<Platform::SphereCollider>();
-    if (c.otherHasBody) {
-        auto& otherBody = other.AddComponent<Platform::Rigidbody>();
+    holder.Transform().Position({0, 0, 50});
+    Platform::SceneObject& shell = c.otherBody == OtherBody::ParentObject
+                                       ? world.Create("Shell", &holder.Transform())
+                                       : holder;
+    auto& collider = shell.AddComponent<Platform::SphereCollider>();
+    if (c.otherBody != OtherBody::None) {
+        auto& otherBody = holder.AddComponent<Platform::Rigidbody>();
         otherBody.Mass(c.otherMass);
         otherBody.UseGravity(false);
     }
@@ -119,20 +155,39 @@
     }
     // Confirms that the collider found its body, or has none, before the result is judged by that
     // case.
-    ASSERT_EQ(collider.AttachedRigidbody() != nullptr, c.otherHasBody);
+    ASSERT_EQ(collider.AttachedRigidbody() != nullptr, c.otherBody != OtherBody::None);
 
     const glm::vec2 force = KorPhysic::GetCollisionForce(body, collider);
     EXPECT_NEAR(force.x, c.force.x, 1e-4);
     EXPECT_NEAR(force.y, c.force.y, 1e-4);
+
+    // The masses and the absolute speed are the same from either side, so the other body must meet
+    // the ball's collider just as hard.
+    if (const Platform::Rigidbody* otherBody = collider.AttachedRigidbody()) {
+        const auto* ballCollider = body.Get<Platform::SphereCollider>();
+        ASSERT_NE(ballCollider, nullptr);
+        const glm::vec2 reverse = KorPhysic::GetCollisionForce(*otherBody, *ballCollider);
+        EXPECT_NEAR(reverse.x, c.force.x, 1e-4);
+        EXPECT_NEAR(reverse.y, c.force.y, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CollisionForce,
     ::testing::Values(
-        CollisionCase{"StaticColliderCountsAsUnitMassAtRest", {3, -4, 0}, 2, false, {}, 0, {6, 8}},
-        CollisionCase{"MovingBodyGivesRelativeSpeed", {1, 2, 0}, 2, true, {4, -2, 0}, 3, {18, 24}},
-        CollisionCase{"SameVelocityMeetsWithNoForce", {5, 5, 0}, 4, true, {5, 5, 0}, 9, {0, 0}},
-        CollisionCase{"DepthSpeedIgnored", {0, 0, 7}, 3, false, {}, 0, {0, 0}}),
+        CollisionCase{"StaticColliderCountsAsUnitMassAtRest",
+                      {3, -4, 0}, 2, OtherBody::None, {}, 0, {6, 8}},
+        CollisionCase{"MovingBodyGivesRelativeSpeed",
+                      {1, 2, 0}, 2, OtherBody::SameObject, {4, -2, 0}, 3, {18, 24}},
+        CollisionCase{"ChildColliderUsesTheParentBody",
+                      {1, 2, 0}, 2, OtherBody::ParentObject, {4, -2, 0}, 3, {18, 24}},
+        CollisionCase{"OpposingSpeedsAddUp",
+                      {3, 0, 0}, 0.5f, OtherBody::SameObject, {-5, -2, 0}, 4, {16, 4}},
+        CollisionCase{"SameVelocityMeetsWithNoForce",
+                      {5, 5, 0}, 4, OtherBody::SameObject, {5, 5, 0}, 9, {0, 0}},
+        CollisionCase{"DepthSpeedIgnored", {0, 0, 7}, 3, OtherBody::None, {}, 0, {0, 0}},
+        CollisionCase{"DepthSpeedOfBothIgnored",
+                      {1, 0, 7}, 2, OtherBody::SameObject, {0, 0, -9}, 5, {10, 0}}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
 }  // namespace
